When a toolbar test reads back a state array that is missing, is not a numeric array or has unusable dimensions, the failure shows only "?" or an empty or meaningless value, and a bad size can even abort the whole test program. The failure text should name the variable and say what is wrong with it, so that a broken script is quickly told from a wrong button state.

The `states` helper turns a script array into a comma-separated text that the tests compare with `EXPECT_EQ`. It has one answer for trouble, "?", given when `FINDSN` finds no symbol. `FINDSN` is called with the search type 0x400, which accepts any symbol except a text literal, so a scalar or a character variable passes that check. The helper then takes the two 32-bit halves of the symbol's cell as rows and columns, although only an array's cell holds those.

The result is misleading for such names. For a numeric scalar holding 38, the low half of the double is 0 on a little-endian machine, so the product is 0 and the helper returns an empty text, as if an array had no elements. For a scalar whose halves are both non-zero, the product can overflow or send the loop far past the store. `core::z` checks its index and aborts on a bad one, which would end the remaining tests too. Under the new lines, a scalar `H` gives "H is not a numeric array", and an unknown name `Q` gives "no symbol Q" where it gives "?" today.

I keep the helper returning a string, because the failure text then appears directly in the `EXPECT_EQ` output beside the expected list, and the existing comparisons stay as they are. Calling `ADD_FAILURE` inside the helper would report the same problem twice, and it would make the failure texts themselves awkward to test. Narrowing the `FINDSN` search to numeric arrays is another option, but then a name of the wrong kind could not be told from a missing one. So the broad search stays, and `NAMTYP` with 0x10 decides afterwards whether the symbol is a numeric array.

A numeric array can still have a damaged cell or address. The helper therefore computes the element count in `long long`, requires at least one row and one column, and checks that the first and last cells are valid in `core::z` before it reads anything. If that fails, the text gives the dimensions and the first cell, which are the values needed to look further. For a proper array such as `S(4)` the loop covers the same cells as before, so lists like "6,38,6,2" are built in the same way.

A test should pin both sides: a real array still reads as its values, and the two name errors give their own texts. I open a window with a three-button toolbar, so that the names come from the same kind of script as the other toolbar tests, then read `S`, the handle variable `H` and the unused name `Q`. The out-of-store case gets no test, because reaching it means damaging the symbol table on purpose, and that would probably disturb the cleanup after the test.

@@ -56,13 +56,23 @@
     core::idecmd = 22100;
     ui::STATE_STYLE_EXTERNAL(b);
   }
+  // The values of a numeric array, separated by commas; for any other name
+  // a text that says what is wrong with it.
   std::string states(const std::string& name) {
     std::int32_t k = 0;
-    if (!core::FINDSN(name, k, 0x400)) return "?";
+    if (!core::FINDSN(name, k, 0x400)) return "no symbol " + name;
+    // Only an array's cell holds its rows and columns.
+    if (core::NAMTYP(k, 0x10) == 0) return name + " is not a numeric array";
     std::int32_t first = k;
     core::ADR1FROMSYMBOL(first, k);
+    const std::int32_t rows = core::I4EQUZ(1, k);
+    const std::int32_t columns = core::I4EQUZ(2, k);
+    const long long n = static_cast<long long>(rows) * columns;
+    if (rows < 1 || columns < 1 || !core::z.valid(first) || !core::z.valid(first + n - 1))
+      return name + " does not lie in z: " + std::to_string(rows) + " x " +
+             std::to_string(columns) + " from cell " + std::to_string(first);
     std::string s;
-    for (int i = 0; i < core::I4EQUZ(1, k) * core::I4EQUZ(2, k); ++i)
+    for (int i = 0; i < n; ++i)
       s += (i > 0 ? "," : "") + std::to_string(static_cast<int>(core::z(first + i)));
     return s;
   }
@@ -129,4 +139,16 @@
   EXPECT_EQ(states("G"), "6,38,0,6,38");
 }
 
+TEST_F(ToolScript, ANameThatIsNoStateArrayIsReportedAsSuch) {
+  const std::string out = runopen(
+      "CHARACTER T*30\nDIMENSION S(3)\nT = 'tools.bmp|A|B|C|'\n"
+      "S(1) = 38\nS(2) = 6\nS(3) = 2\nH = 0\n"
+      "WINDOW(WINdowhandle=H, Toolbar=T, ToolTypes=S)\n" +
+      std::string(subs));
+  ASSERT_TRUE(out.ends_with("stop=-1\n")) << out;
+  EXPECT_EQ(states("S"), "38,6,2");
+  EXPECT_EQ(states("H"), "H is not a numeric array");
+  EXPECT_EQ(states("Q"), "no symbol Q");
+}
+
 }  // namespace
